The helper process for the file tests can open, lock, read, write, delete and move, but a test cannot make it do the rest of what a second process does to a shared file. It cannot ask whether a range is locked, declare a lock-free area, ask for or set the file size, or flush. Single reads and writes also give no way to race many transfers against another process's locks and count refusals. Tests should be able to drive all of this, with failures other than lock refusals reported as errors. Existing commands must keep their answers.

The helper is the second process in the file tests: a test writes a command line and reads one answer line back. Its value is limited to the operations it can name. Today a line such as `size 2` matches no branch, so `answer` keeps its initial `err 87`, and the test learns nothing about the file as that process sees it.

The `File` class offers more than the helper passes on. It declares `RangeLocked`, `SetLockFreeFrom`, `GetSize`, `SetSize` and `Flush`, and each of them has a meaning between processes. `RangeLocked` in particular promises to find out whether a lock would be refused without taking one, and that promise is only interesting when another process is the one asking or the one holding.

The second gap is repetition. `trylock` already locks and unlocks in a loop inside the helper, because one command per attempt spends most of its time in the pipe and rarely overlaps with anything. Reads and writes have no such form. Yet a transfer holds its bytes with a shared lock while it runs, and a lock that meets such a hold waits a few milliseconds before it is refused. To exercise that, a test needs one process transferring in a tight loop while the other locks.

So I want `tryread` and `trywrite`, modelled on `trylock`: the same arguments as the single command, then a count, and the answer `ok REFUSED`. The alternative is an optional count at the end of `read` and `write`, but then `read` would answer sometimes with text and sometimes with a number, and a text consisting of digits would be ambiguous. Separate names follow the protocol as it already is.

The point where I deliberately differ from the lock loop is what counts as refused. A transfer can fail for reasons unrelated to locks: the slot is closed, the handle has no write access, the disk is full. If those were counted, a test expecting refusals would pass on a handle that cannot transfer at all. `CountRefused` therefore counts a failure only when the last error is `kErrorLockViolation`, and any other error ends the run and becomes the answer as `err N`.

Both loops need exactly the transfer that the single commands perform, including the casts from `char` to `uint8_t` spans. Copying those casts into two more branches would be the wrong direction, so I move them into `ReadText` and `WriteText` and let all four branches use them. `ReadText` sizes the string, reads, and shortens the string to what was actually read, which is what the `read` branch does inline now. Its answers therefore do not change.

The limit of 4096 bytes on a read is a bare number in the `read` condition. Since `tryread` needs the same bound, it becomes `kMaxRead`, still compared with `<=`, so a length of 4096 is accepted and 4097 leaves `err 87` as before.

A missing count deserves care. In `trylock` the count is extracted without a check, so a line without it runs zero times, and zero refusals looks like a perfect result. I leave that command alone because its answers should stay. The new loops run only when the count is really read, and otherwise the initial `err 87` stands. An explicit count of 0 is legal and answers `ok 0`.

Take a test process that holds bytes 0 to 3 locked for the whole time, while slot 0 of the helper is open for writing on the same file. With the present lines, `trywrite 0 0 abc 100` reaches no branch and answers `err 87`. With the new lines, each of the 100 calls to `WriteText` fails with 33, each is counted, and the answer is `ok 100`. Once the test has unlocked the range, and nobody else locks it, the same line answers `ok 0` and the file starts with `abc`.

Sizes are simpler. For a file of ten bytes open in slot 2, `size 2` answers `err 87` today and `ok 10` afterwards. `setsize 2 4` then answers `ok`, and the next `size 2` gives `ok 4`. `GetSize` returns an optional, so the branch passes `has_value()` as the success flag. On failure the text argument is ignored, because `Answer` looks at the flag first and reports the last error.

`rangelocked` and `lockfree` need a guard that the others do not. `RangeLocked` answers true when the kernel cannot tell, so on a closed slot it could well report a lock that nobody holds. `SetLockFreeFrom` returns nothing, so it cannot report a closed handle at all. Both branches therefore require `is_open()`, and a closed slot gives `err 87`. The other commands return a success flag from `File` itself, so their errors pass through `Answer` as usual.

`rangelocked` answers `1` or `0` after `ok` rather than using `err 33` for a locked range. The question itself has succeeded in both cases, and an error would make a locked range look like a failed command. The header comment says that the range counts as locked when a lock of it would be refused. This matters because locks held through this very process count too, and so does a range that `Lock` rejects with 87.

The protocol comment at the top is the only description a test author has, so every new command goes in there beside its relatives, with the form of its answer. I also put a short comment on the initial `answer`, because several new branches now rely on it standing when a count is missing or a slot is closed.

A test should pin down the three outcomes of the loops: full refusal under a lock held throughout, zero refusals without any lock, and an `err` answer for `trywrite` on a handle opened only for reading. It should also check that `rangelocked` reports `1` while the test process holds an overlapping range and `0` after the unlock, and that a `lock` immediately after that `0` succeeds. Finally, `lockfree 0 100` followed by a `lock` reaching past byte 100 on the same slot should answer `err 87`, as `SetLockFreeFrom` promises.

@@ -8,15 +8,29 @@
 //        DISPOSITION existing | new | always | openalways | truncate
 //   close SLOT
 //   lock SLOT OFFSET LENGTH         unlock SLOT OFFSET LENGTH
+//   rangelocked SLOT OFFSET LENGTH
+//        answers "ok 1" when a lock of the range would be refused now, else
+//        "ok 0", and takes no lock; "err 87" when the slot is not open
+//   lockfree SLOT OFFSET
+//        declares that nobody locks at or beyond OFFSET: transfers there take
+//        no hold, locks of this slot that reach there fail with 87; "err 87"
+//        when the slot is not open
 //   trylock SLOT OFFSET LENGTH COUNT
 //        locks and unlocks the range COUNT times; answers "ok REFUSED" with
 //        the number of locks that were refused
 //   read SLOT OFFSET LENGTH         answers "ok TEXT" with the bytes read
 //   write SLOT OFFSET TEXT
+//   tryread SLOT OFFSET LENGTH COUNT
+//   trywrite SLOT OFFSET TEXT COUNT
+//        reads or writes the same range COUNT times; answers "ok REFUSED" with
+//        the number of transfers that met another handle's lock (33); any
+//        other failure ends the run and is the answer
 //   delete PATH                     move FROM TO REPLACE(0|1)
 //   tryopen COUNT PATH ACCESS SHARE DISPOSITION
 //        opens and closes COUNT times; answers "ok REFUSED" with the number
 //        of opens that failed
+//   size SLOT                       answers "ok BYTES"
+//   setsize SLOT BYTES              flush SLOT
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +62,26 @@
   if (text == "openalways") return sys::FileDisposition::kOpenAlways;
   if (text == "truncate") return sys::FileDisposition::kTruncateExisting;
   return sys::FileDisposition::kOpenExisting;
+}
+
+// The most bytes one read command asks for.
+constexpr uint64_t kMaxRead = 4096;
+
+// Reads `length` bytes at `offset`; `data` holds those that were read.
+bool ReadText(sys::File& file, uint64_t offset, uint64_t length, std::string& data) {
+  data.assign(static_cast<size_t>(length), '\0');
+  size_t done = 0;
+  bool ok = file.ReadAt(
+      offset, std::span<uint8_t>(reinterpret_cast<uint8_t*>(data.data()), data.size()), done);
+  data.resize(done);
+  return ok;
+}
+
+bool WriteText(sys::File& file, uint64_t offset, const std::string& data) {
+  size_t done = 0;
+  return file.WriteAt(
+      offset, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
+      done);
 }
 
 // Reads "PATH ACCESS SHARE DISPOSITION".
@@ -64,6 +98,20 @@
 std::string Answer(bool ok, const std::string& result = "") {
   if (!ok) return "err " + std::to_string(sys::GetLastError());
   return result.empty() ? "ok" : "ok " + result;
+}
+
+// Calls `transfer` `count` times and answers how often a lock refused it. Any
+// other failure ends the run and is the answer: counted as a refusal, it would
+// hide a handle that cannot transfer at all.
+template <typename Transfer>
+std::string CountRefused(uint64_t count, Transfer transfer) {
+  uint64_t refused = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (transfer()) continue;
+    if (sys::GetLastError() != sys::kErrorLockViolation) return Answer(false);
+    ++refused;
+  }
+  return Answer(true, std::to_string(refused));
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
+    // Stands when no branch below answers: an unknown command, a bad slot.
     std::string answer = "err 87";
     size_t slot = 0;
     uint64_t a = 0, b = 0;
@@ -102,6 +151,13 @@
       answer = "ok";
     } else if (command == "lock" && (in >> slot >> a >> b) && slot < slots.size()) {
       answer = Answer(slots[slot]->Lock(a, b));
+    } else if (command == "rangelocked" && (in >> slot >> a >> b) && slot < slots.size() &&
+               slots[slot]->is_open()) {
+      answer = Answer(true, slots[slot]->RangeLocked(a, b) ? "1" : "0");
+    } else if (command == "lockfree" && (in >> slot >> a) && slot < slots.size() &&
+               slots[slot]->is_open()) {
+      slots[slot]->SetLockFreeFrom(a);
+      answer = "ok";
     } else if (command == "trylock" && (in >> slot >> a >> b) && slot < slots.size()) {
       uint64_t count = 0, refused = 0;
       in >> count;
@@ -115,20 +171,28 @@
       answer = Answer(true, std::to_string(refused));
     } else if (command == "unlock" && (in >> slot >> a >> b) && slot < slots.size()) {
       answer = Answer(slots[slot]->Unlock(a, b));
-    } else if (command == "read" && (in >> slot >> a >> b) && slot < slots.size() && b <= 4096) {
-      std::string data(static_cast<size_t>(b), '\0');
-      size_t done = 0;
-      bool ok = slots[slot]->ReadAt(
-          a, std::span<uint8_t>(reinterpret_cast<uint8_t*>(data.data()), data.size()), done);
-      data.resize(done);
+    } else if (command == "read" && (in >> slot >> a >> b) && slot < slots.size() &&
+               b <= kMaxRead) {
+      std::string data;
+      bool ok = ReadText(*slots[slot], a, b, data);
       answer = Answer(ok, data);
+    } else if (command == "tryread" && (in >> slot >> a >> b) && slot < slots.size() &&
+               b <= kMaxRead) {
+      std::string data;
+      uint64_t count = 0;
+      if (in >> count) {
+        answer = CountRefused(count, [&] { return ReadText(*slots[slot], a, b, data); });
+      }
     } else if (command == "write" && (in >> slot >> a) && slot < slots.size()) {
       std::string data;
       in >> data;
-      size_t done = 0;
-      answer = Answer(slots[slot]->WriteAt(
-          a, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
-          done));
+      answer = Answer(WriteText(*slots[slot], a, data));
+    } else if (command == "trywrite" && (in >> slot >> a) && slot < slots.size()) {
+      std::string data;
+      uint64_t count = 0;
+      if (in >> data >> count) {
+        answer = CountRefused(count, [&] { return WriteText(*slots[slot], a, data); });
+      }
     } else if (command == "delete") {
       std::string path;
       in >> path;
@@ -138,6 +202,13 @@
       int replace = 0;
       in >> from >> to >> replace;
       answer = Answer(sys::MoveFile(from, to, replace != 0));
+    } else if (command == "size" && (in >> slot) && slot < slots.size()) {
+      auto size = slots[slot]->GetSize();
+      answer = Answer(size.has_value(), std::to_string(size.value_or(0)));
+    } else if (command == "setsize" && (in >> slot >> a) && slot < slots.size()) {
+      answer = Answer(slots[slot]->SetSize(a));
+    } else if (command == "flush" && (in >> slot) && slot < slots.size()) {
+      answer = Answer(slots[slot]->Flush());
     }
     std::cout << answer << std::endl;
   }
